The argument checks behind tube() and ruler() repeat themselves: the positive-number rule and the "1 or more" rule are each spelled out twice with the same message text, so the two functions can drift apart in what they accept or say. The order in which the ruler's settings must be made is explained in two places and enforced in neither, and tube() buries the geometry work in a nested block between the checks and the return. State each rule once and give each step a clear home. Results, error texts and the order of the checks must stay as they are.

The two Python functions here share two argument rules but not the code for them. RequireTube refuses a radius unless std::isfinite(radius) && radius > 0.0 holds, and Ruler refuses pixelsPerUnit with the same negated condition in float. Both build the text "expected a finite number > 0, got " followed by the value. The whole-number rule is in the same state: sides is tested with sides < 1 and widthScale with widthScale <= 0, and both refuse with "expected 1 or more, got ".

Nothing is wrong in the results today. The weakness is that a reader has to compare two spellings to learn that they mean the same thing, and that a change to one message or bound can easily miss the other. The comment saying that the negated form also refuses NaN stands only beside the radius check, although the pixelsPerUnit check depends on the same trick.

I state each rule once, in RequirePositive and RequireOneOrMore, which take the value and the argument's name. Value first and name second matches the existing helpers RequirePoints and RequireVector. They stay local to this file, because nothing I know of outside it needs them, and a shared header would be a wider change than the problem deserves.

RequirePositive takes a double, so pixelsPerUnit is widened from float on the call. That conversion is exact, so a positive float stays positive, and infinity and NaN stay what they are. The text does not change either: under the language versions this module is likely to be built with, std::to_string formats a float with the same fixed six decimals as a double. I considered a template over the floating type, but it would add syntax without changing any outcome.

Some values make this concrete. With pixels_per_unit = -2.5, the present check fails on the comparison and the reason reads "expected a finite number > 0, got -2.500000"; RequirePositive receives exactly -2.5 and produces the same reason under the same argument name. With a NaN radius, std::isfinite is false, so the negated condition is true and the call is refused both before and after. With width_scale = 0, the present test 0 <= 0 refuses and reports "expected 1 or more, got 0"; the new test 0 < 1 does the same.

For an int, value < 1 and value <= 0 select the same numbers, so merging the two spellings moves no boundary: 1 is accepted and 0 is refused for both arguments. I keep the < 1 form because it reads like the message.

The order of the checks matters to a caller who passes two bad arguments, since the first failure decides which name the error carries. In RequireTube the points check still comes first, then sides, then radius. In Ruler the order remains pixels_per_unit, then window_width, then width_scale. The window check involves two arguments and has its own message, so I leave it written out in Ruler; a helper with a single use would only hide it.

The ruler has a different kind of repetition. FittedRuler carries a comment saying that Fit may be called only after every setting, scale last, has been made, and Ruler carries another comment saying the same before it performs the sequence. A class whose one reading function is valid only after a particular series of calls should perform that series itself. I therefore move the four calls into a constructor of FittedRuler, so that an object of the class always has its settings made by the time Fit can be called.

I keep the calls in their present order, with SetOpenGLScale last, and with the same fixed height 100 and start y 0. The base class recomputes its fields within SetRulerWidthScale, SetAutoBlock and SetOpenGLScale, so the last call leaves them matching all the settings. The alternative of passing the settings to Fit would work too, but Fit would then stop being a const read and would mix configuring with reporting. For a window 1200 pixels wide, start x 0 and width scale 3, the free width is 400 pixels in both versions, and with automatic blocks the count is 4, because 400 is above the ruler's threshold of 260.

In Tube, the block that creates the streamline, copies the coordinates and generates the rings sits in braces whose only purpose is to limit how long the interpreter lock is released. I give that work its own function, BuildTube, whose body becomes that scope. The lock is released at the top and taken back when the function returns, also when an allocation inside throws. The comment in Tube that the lock is back before the numpy arrays are made therefore remains true.

BuildTube takes the streamline by reference rather than returning one. CNullStreamline copies deeply, and while a compiler would normally construct a returned local directly in the caller's object, that is not guaranteed for a named variable. With a reference there is no copy to reason about, and the object stays local to Tube just as it is now. The function reads the node count from in.shape(0), the same value that RequireTube has just accepted, so the cast to int is as safe as the present one. The loop still hands SetNodeCoord a small mutable copy, because its parameter is not const. For three points with 8 sides, both versions set three nodes and generate three rings of 8 vertices.

I leave the dtype handling and CopyTube alone. The dtype check happens once and has its own exception type, so it is not part of the repetition, and it has to run before the points are converted if the order of failures is to stay. The Python signatures, defaults and docstrings need no change, and BindGeometry keeps the form that the module setup calls.

Tests should pin down what must not move. I would check that sides = 0 and width_scale = 0 give the same reason after their own argument names, and likewise zero, negative, infinite and NaN values for radius and pixels_per_unit. One call with both sides = 0 and radius = -1 should name sides, which fixes the order. A tube compared value by value in float64 and float32, and a ruler call with explicit window_width, start_x and width_scale, would confirm that the geometry and the fitted fields come through the rearrangement intact.

@@ -18,14 +18,40 @@
 namespace
 {
 
-// The computed fields a drawing backend reads.
+// A ruler with every setting made, and the computed fields a drawing backend reads.
 class FittedRuler : public KesraEngine::CKesraRuler
 {
 public:
-    // Fit reads the fields the base class fills in; Ruler calls it only after every setting, scale
-    // last, has been made.
+    // The settings go in first and SetOpenGLScale last; the base class has filled in the fields
+    // that Fit reads when the constructor returns.
+    FittedRuler(float pixelsPerUnit, int windowWidth, int startX, int widthScale, bool autoBlocks)
+    {
+        Create(windowWidth, 100, startX, 0);
+        SetRulerWidthScale(widthScale);
+        SetAutoBlock(autoBlocks);
+        SetOpenGLScale(pixelsPerUnit);
+    }
+
     std::tuple<float, int, int> Fit() const { return {m_rulerLength, m_rulerPixelWidth, m_blockCount}; }
 };
+
+// Takes float arguments as well: widening them to double is exact.
+void RequirePositive(double value, const char* name)
+{
+    // The negated form also refuses NaN.
+    if (!(std::isfinite(value) && value > 0.0))
+    {
+        Refuse(name, "expected a finite number > 0, got " + std::to_string(value));
+    }
+}
+
+void RequireOneOrMore(int value, const char* name)
+{
+    if (value < 1)
+    {
+        Refuse(name, "expected 1 or more, got " + std::to_string(value));
+    }
+}
 
 void RequireTube(py::ssize_t nodes, int sides, double radius)
 {
@@ -35,15 +61,8 @@
     {
         Refuse("points", "a tube needs 2 or more points, got " + std::to_string(nodes));
     }
-    if (sides < 1)
-    {
-        Refuse("sides", "expected 1 or more, got " + std::to_string(sides));
-    }
-    // The negated form also refuses a NaN radius.
-    if (!(std::isfinite(radius) && radius > 0.0))
-    {
-        Refuse("radius", "expected a finite number > 0, got " + std::to_string(radius));
-    }
+    RequireOneOrMore(sides, "sides");
+    RequirePositive(radius, "radius");
 }
 
 // Each array holds nodes x sides x 3 values of T; 10 points with 8 sides give 240 each.
@@ -55,6 +74,22 @@
     py::array_t<T> normals = NewArray<T>({nodes, sides, 3});
     tube.CopyTubeGeometry(vertices.mutable_data(), normals.mutable_data());
     return py::make_tuple(vertices, normals);
+}
+
+// Builds tube around the points of in, (n, 3), which RequireTube has accepted. Runs without the
+// interpreter lock: in was converted before and is only read, and tube is local to the caller.
+void BuildTube(KesraNull::CNullStreamline& tube, const CArray<double>& in, int sides, double radius)
+{
+    py::gil_scoped_release unlocked;
+    const int nodes = static_cast<int>(in.shape(0));
+    tube.Create(nodes, sides, radius, 1.0);
+    for (int node = 0; node < nodes; ++node)
+    {
+        // SetNodeCoord takes a mutable pointer but only reads it.
+        double xyz[3] = {in.data()[3 * node], in.data()[3 * node + 1], in.data()[3 * node + 2]};
+        tube.SetNodeCoord(node, xyz);
+    }
+    tube.GenerationStreamline3D();
 }
 
 py::tuple Tube(py::handle points, int sides, double radius, const py::object& dtypeArg)
@@ -72,19 +107,7 @@
     const py::ssize_t nodes = in.shape(0);
     RequireTube(nodes, sides, radius);
     KesraNull::CNullStreamline tube;
-    {
-        // The tube is built without the interpreter lock: in was converted before and is only
-        // read, and tube is local to this call.
-        py::gil_scoped_release unlocked;
-        tube.Create(static_cast<int>(nodes), sides, radius, 1.0);
-        for (int node = 0; node < static_cast<int>(nodes); ++node)
-        {
-            // SetNodeCoord takes a mutable pointer but only reads it.
-            double xyz[3] = {in.data()[3 * node], in.data()[3 * node + 1], in.data()[3 * node + 2]};
-            tube.SetNodeCoord(node, xyz);
-        }
-        tube.GenerationStreamline3D();
-    }
+    BuildTube(tube, in, sides, radius);
     // The lock is back by this point, which the new numpy arrays in CopyTube need.
     return single ? CopyTube<float>(tube, nodes, sides) : CopyTube<double>(tube, nodes, sides);
 }
@@ -92,27 +115,15 @@
 std::tuple<float, int, int> Ruler(float pixelsPerUnit, int windowWidth, int startX, int widthScale,
                                   bool autoBlocks)
 {
-    if (!(std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f))
-    {
-        Refuse("pixels_per_unit", "expected a finite number > 0, got " + std::to_string(pixelsPerUnit));
-    }
+    RequirePositive(pixelsPerUnit, "pixels_per_unit");
     // start_x must leave at least one pixel; with window_width 1200 it may be 0 ... 1199.
     if (windowWidth <= 0 || startX < 0 || startX >= windowWidth)
     {
         Refuse("window_width", "expected 0 <= start_x < window_width, got start_x "
                                    + std::to_string(startX) + ", window_width " + std::to_string(windowWidth));
     }
-    if (widthScale <= 0)
-    {
-        Refuse("width_scale", "expected 1 or more, got " + std::to_string(widthScale));
-    }
-    // The settings go in first and SetOpenGLScale last, and the fitted fields are read after it.
-    FittedRuler ruler;
-    ruler.Create(windowWidth, 100, startX, 0);
-    ruler.SetRulerWidthScale(widthScale);
-    ruler.SetAutoBlock(autoBlocks);
-    ruler.SetOpenGLScale(pixelsPerUnit);
-    return ruler.Fit();
+    RequireOneOrMore(widthScale, "width_scale");
+    return FittedRuler(pixelsPerUnit, windowWidth, startX, widthScale, autoBlocks).Fit();
 }
 
 } // namespace
